The test hooks that accept the next file or folder chooser exist so that no test waits for a person, but they assume the chooser takes the choice. If it refuses, for instance because the file does not exist, the chooser and any message it puts up stay open and the test hangs. A missing folder is accepted blindly, so the chooser can return a different folder from the one requested. A choice that the chooser cannot take should end promptly as a cancelled chooser, with the recorded title still the chooser's own. Choices that work today must keep working.

The accepting branch of CloseNextModalDialog hands the choice to the chooser, through setDirectory in Directory mode or selectFile otherwise, and then calls accept(). After that call nothing looks at the chooser again. The code treats accept() as if it always closed the dialog, but QFileDialog overrides accept() and validates the selection first. When the selection fails that validation, the dialog stays up, and the caller's exec() keeps waiting for a person.

The file case shows this most clearly. Take AcceptNextFileDialog("/tmp/none.png") against a chooser that wants an existing file, where no such file exists. Under the present lines selectFile puts the name in, accept() finds nothing there, and Qt shows a "not found" message box from inside accept(). Neither that box nor the chooser has anything left to close it. With the new lines the box is rejected at the first 100 ms tick and the chooser at a later one, so exec() returns as Rejected and the test fails on its own expectation instead of hanging.

The folder case fails differently. setDirectory returns nothing, so a bad path gives no signal, and accept() follows regardless. For AcceptNextFolderDialog("/tmp/none") with no such folder, Qt probably leaves the chooser where it was and accepts that folder, so the caller gets success with a path nobody asked for. A check after accept() cannot catch this, because the dialog really does close. I therefore test QDir(choice).exists() beforehand and reject the chooser when it is false. ShowFolderDialog then returns false and leaves its folder argument untouched, which is what its contract says about a cancel.

For refusals in general I prefer watching the chooser to predicting them. Checking that a file exists before selectFile would be wrong for a chooser that saves, where a new name is legitimate, and it would duplicate rules that belong to QFileDialog. Asking whether the chooser is still open covers whatever reason it had. One such reason is the overwrite question of a saving chooser: it is rejected like any other message, so the save ends as a cancel. Answering yes on the test's behalf would be a decision that the hook was never given.

The watch cannot simply be a check after accept() returns, because the message box runs its own event loop inside accept(). Nor can the polling timer do the work, since Qt does not fire a timer again while its handler is still running, and accept() is called from that handler. So CancelIfRefused starts a second timer before accept() is called. That timer does fire in the nested loop, and it rejects whatever modal dialog is on top: first the message box, then the chooser itself once accept() has returned.

The main risk is closing something that belongs to the program, such as an error box shown after a successful choice. The finished signal stops the timer, so a chooser that closes normally ends the watch before exec() returns. The isVisible() test covers a handler of finished that was connected earlier and opens a dialog of its own, because the chooser is already hidden by then. Making the timer a child of the chooser means that it cannot outlive the pointer its handler captures.

Overlapping requests need some care too. A test could already queue one request for the chooser and another for the message it expects, and that second request should still get the message. Requests poll every 5 ms, so I set the refusal interval to 100 ms, which leaves a waiting request ample time to act first. A counter of pending requests would be the alternative, but it would go wrong if the application object were destroyed while a request was still waiting.

Two details follow from the existing code. accept() is protected in QFileDialog, so AcceptChoice has to call it through a QDialog pointer, much as the present branch calls it through dialog. ClosedDialogTitle is assigned before the branch, so it holds the chooser's title whether the choice is taken or refused, and CancelIfRefused never overwrites it. The plain reject() path for other dialogs stays as it is.

FolderTest already accepts a folder named "chosen" and expects the title "Select folder..." after a reject, and CommandsTest expects "Open Picture" after accepting a file. None of that should change, since an accepted chooser finishes before the new timer can tick. A new test should request a missing folder and expect false, an untouched result and the chooser's title. Another should request a missing file from an open chooser and expect the call to come back as cancelled.

@@ -1,8 +1,9 @@
 // The toolkit's folder chooser, and the test hooks that close the next modal dialog from its own
-// event loop so no test waits for a person.
+// event loop so no test waits for a person. A choice that a chooser refuses cancels the chooser.
 #include "platform/FolderDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +15,41 @@
 
 std::string FromQString(const QString &text) { return text.toUtf8().toStdString(); }
 
+constexpr int PollIntervalMs = 5;
+constexpr int RefusalIntervalMs = 100; // well over a poll, so another waiting request goes first
+
+// Cancels a chooser that is told to accept and stays open. The refusal may be
+// a message box run from inside accept(), so this needs a timer of its own:
+// the one that calls accept() does not fire again until accept() returns.
+void CancelIfRefused(QFileDialog *chooser)
+{
+    auto *timer = new QTimer(chooser);
+    timer->setInterval(RefusalIntervalMs);
+    QObject::connect(chooser, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, [chooser] {
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (top && chooser->isVisible())
+            top->reject(); // a message box first, the chooser on a later tick
+    });
+    timer->start();
+}
+
+// Accepts `choice` in the chooser, or cancels the chooser if it cannot take it.
+void AcceptChoice(QFileDialog *chooser, const QString &choice)
+{
+    QDialog *dialog = chooser; // QFileDialog keeps its accept() protected
+    if (chooser->fileMode() != QFileDialog::Directory) {
+        chooser->selectFile(choice);
+    } else if (QDir(choice).exists()) {
+        chooser->setDirectory(choice);
+    } else {
+        dialog->reject(); // accepting could return some other folder
+        return;
+    }
+    CancelIfRefused(chooser);
+    dialog->accept(); // the chooser's own accept, which takes the current choice
+}
+
 // Polls for the active modal dialog from the GUI thread's event loop and
 // closes it; a zero-time shot alone could fire before the dialog is up.
 void CloseNextModalDialog(bool accept, const QString &choice)
@@ -23,7 +59,7 @@
     auto *timer = new QTimer(qApp);
     QElapsedTimer clock;
     clock.start();
-    timer->setInterval(5);
+    timer->setInterval(PollIntervalMs);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, accept, choice] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         const bool ready = dialog && dialog->isVisible();
@@ -35,15 +71,10 @@
             return;
         ClosedDialogTitle = FromQString(dialog->windowTitle());
         auto *chooser = qobject_cast<QFileDialog *>(dialog);
-        if (accept && chooser) {
-            if (chooser->fileMode() == QFileDialog::Directory)
-                chooser->setDirectory(choice);
-            else
-                chooser->selectFile(choice);
-            dialog->accept(); // the chooser's own accept, which takes the current choice
-        } else {
+        if (accept && chooser)
+            AcceptChoice(chooser, choice);
+        else
             dialog->reject();
-        }
     });
     timer->start();
 }
